In the event channel tests, a refusal from the logging stream handler always carries the integer 7 as details, although a real handler may refuse with a code and message alone. Let a test ask for refusals without details. Check what "listen" and "cancel" then answer, and what a refused implicit cancel writes on standard error, so that null details stay safe there.

`HandlerLog::Note` builds its refusals in one place and always passes `std::make_unique<EncodableValue>(int32_t{7})` as the details. A test can therefore choose whether a callback refuses, but not what the refusal looks like. `StreamHandlerError` keeps its details in a `unique_ptr`, and a null pointer there is legitimate: `StreamHandlerFunctions` itself produces such errors when a callable is missing. The channel does not dereference the details when it turns a refusal into an answer. It hands the raw details pointer to the codec, and for the implicit cancel it prints that pointer. I want a logging handler with real callables to exercise both uses with a null pointer.

I add a third switch to `HandlerLog`, `refuse_without_details`, which defaults to false so that refusals keep the integer 7 unless a test asks otherwise. The switch only chooses between `nullptr` and the existing value inside `Note`, so the code, the message and the recording of the call stay on the same path. Another way is to write separate lambdas in the new test, but they would repeat the recording that `Note` already does. Another column in the conversation table is also possible, but its expected envelopes are built from one shared `details` value, and a short test of its own reads more clearly.

Take a refused "listen". Under the present lines, `Note` returns code "listen-no", message "m" and details 7, and `last_details` points at that value. With the new switch set, the code and message are the same, the details are null and `last_details` is null too. The expected answer is then `ErrorEnvelope("listen-no", "m")`. That helper encodes the null value by default, while the channel passes a null pointer. The two should give the same bytes, because the channel's own "No active stream to cancel" error also has no details and is already compared with an envelope from this helper.

The implicit cancel needs its own check. A refused "listen" still leaves the registration listening, so a second "listen" first cancels the old stream, and that cancel is refused as well. The text on standard error is "Failed to cancel existing stream: cancel-no, m, " followed by the details' address, here a null pointer. How a null `const void*` prints depends on the standard library, so the test formats one through an `std::ostringstream` instead of spelling it out.

The test should pin the answers to both "listen" calls, the exact text written during the second one, and the answer to the final "cancel". It should also pin the handler's call order, which is listen, cancel, listen, cancel, because this proves that the refusals come from the handler and that the failed implicit cancel does not keep the new stream from starting. Two comments need mending: the one above `Note`, which describes the details as always present, and the one in the table test that speaks of every refusal.

@@ -56,17 +56,20 @@
   std::vector<std::unique_ptr<EventSink<EncodableValue>>> sinks;
   bool refuse_listen = false;
   bool refuse_cancel = false;
+  // Makes refusals carry a null details pointer.
+  bool refuse_without_details = false;
   const EncodableValue* last_details = nullptr;
 
-  // A refusal carries the code "<call>-no", message "m" and the integer 7 as details, so the cases
-  // can build the matching envelope.
+  // A refusal carries the code "<call>-no", message "m" and, unless refuse_without_details is set,
+  // the integer 7 as details, so the cases can build the matching envelope.
   Error Note(const char* call, const EncodableValue* args, bool refuse) {
     calls.emplace_back(call);
     arguments.push_back(args == nullptr ? std::nullopt
                                         : std::optional<EncodableValue>(*args));
     if (!refuse) return nullptr;
     auto error = std::make_unique<StreamHandlerError<EncodableValue>>(
-        std::string(call) + "-no", "m", std::make_unique<EncodableValue>(int32_t{7}));
+        std::string(call) + "-no", "m",
+        refuse_without_details ? nullptr : std::make_unique<EncodableValue>(int32_t{7}));
     // The implicit cancel's error is printed with its details' address, so the test needs this
     // pointer to predict the text.
     last_details = error->error_details.get();
@@ -119,7 +122,7 @@
 // Each row is a conversation with a fresh registration; the answers, the
 // handler's calls and what was written on standard error must match.
 TEST_F(EventChannelTest, ListenCancelConversations) {
-  // Matches the details Note attaches to every refusal.
+  // Matches the details Note attaches to a refusal by default.
   const EncodableValue details(int32_t{7});
   struct Case {
     const char* name;
@@ -178,6 +181,29 @@
   }
 }
 
+// A handler may refuse with a code and a message alone: the envelope then
+// carries the null value, and the implicit cancel's text a null address.
+TEST_F(EventChannelTest, RefusalsWithoutDetails) {
+  log_.refuse_listen = true;
+  log_.refuse_cancel = true;
+  log_.refuse_without_details = true;
+  Register(LoggingHandler(&log_));
+  EXPECT_EQ(Call("listen"), ErrorEnvelope("listen-no", "m"));
+
+  // The refused "listen" still listens, so this one cancels it first.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Call("listen"), ErrorEnvelope("listen-no", "m"));
+  const std::string written = testing::internal::GetCapturedStderr();
+  // Formatted here because libraries print a null address differently.
+  std::ostringstream expected;
+  expected << "Failed to cancel existing stream: cancel-no, m, "
+           << static_cast<const void*>(nullptr);
+  EXPECT_EQ(written, expected.str());
+
+  EXPECT_EQ(Call("cancel"), ErrorEnvelope("cancel-no", "m"));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"listen", "cancel", "listen", "cancel"}));
+}
+
 TEST_F(EventChannelTest, UndecodableMessagesGetTheLineAndTheEmptyAnswer) {
   Register(LoggingHandler(&log_));
   const std::string line =
